Only the typical run is followed all the way to its exit status with its screens checked. The example runs stop once the report file is checked, the enlarged-window run stops at the repainted report, and the refused piece line runs stop in the dialog. An example that hangs after its report, a window that ignores keys after a resize, or a refused line that still gets into the job would go unnoticed. Please have these runs check the report on screen and in its file, the closing screen and the exit status as well, as the typical run does.

The typical run is the model here. After the last dialog line it checks the report screen and the report file, presses Enter, compares the closing screen and the cursor position, then sends a last key and waits for the matching status line. The other three tests stop earlier. The loop over the examples ends at expectReportFile, the resize test ends at the report screen after resize(80, 25), and the refused piece line test ends with the colours of the two question rows.

The refused piece line test has the most to gain. It shows that the question is asked again in its place and that "3 4" is then accepted as L1, but it says nothing about the job that results. Suppose the dialog repaints the row properly and yet keeps a refused line whose length is 11. The present checks still see "Enter L1  and  N1 =  3 4" on one row and "Enter L2  and  N2 =" on the next, so they pass. Only the plan would show the extra piece.

That job can be finished cheaply, because the test has already entered standard length 10 and the piece line "3 4". The typical run is 10; 3 4; 2 5; 0 0, so typing "2 5" and "0 0" completes exactly the same job. The expected screen, colours and report file therefore already exist in exampleRuns().front(), and I need no new expected text. With the hypothetical length 11 still in the job, the comparison with the typical report would fail, which is the outcome I want.

The tail of the typical run would otherwise be repeated in four tests, so I move it into the fixture as expectReportThenEnd. It takes the session, the ExampleRun to compare with, and the last key with its status. The key and status default to "a" and 97, a pair that the typical run's cases probably already hold, while the typical run keeps passing c.key and c.status. The free function expectReportSeenThenEnd looks similar, but it is there for keys typed too early and, as far as I recall, compares no whole screen. Stretching it to cover both purposes would blur it, so I leave it alone.

The order inside the helper matters. The program drops keys typed before the report is seen, so an Enter sent the moment the totals appear could be lost. The typical run avoids this by waiting for the report file before it presses Enter, and the helper keeps that order. The resize test thereby also gains a check of the report file, which it does not make at present.

This order creates a trap in the refused piece line loop. Its cases share directory_, and with my change each one should write the same report. From the second case on, the file from the case before would satisfy expectReportFile at once. The file check would then prove nothing, and Enter might be sent too early. I therefore remove pq35 at the start of each case, as the typical run does in its own loop. The examples loop needs no such step as long as the reports of its examples differ, which they should, since they are different jobs.

The closing screen is a single pair of constants, ClosingScreen and ClosingColours, whereas the report screens belong to each ExampleRun. I take this to mean that the closing screen does not depend on the job, so comparing it for every example is sound. The cursor position "0,15" should hold for the same reason. For the resize test, the report is already required to come back whole at 80 x 25, so the closing screen that follows should probably be whole too.

As a concrete case, the resize test passes today if the report is repainted but the run then ignores every key. With the helper, Enter must bring up "Thank you" and the key a must lead to "status=97". For the typical run nothing is loosened: with Escape as the last key, it must still end with status 27 after the same screen, file and cursor checks. Some tests will take longer, because more runs are played to their end, but the waits poll for their text and should return soon after it appears.

@@ -57,6 +57,23 @@
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(ScreenRows));
     EXPECT_EQ(rowsText(rows, 0, ScreenRows - 1), wholeScreen(text));
     EXPECT_EQ(rowsColours(rows, 0, ScreenRows - 1), wholeScreen(colours));
+  }
+
+  // Checks the report of `run` in the window and in its file, then ends the run with two keys:
+  // Enter brings the closing screen, and `key` (a tmux key name) ends the program with `status`.
+  void expectReportThenEnd(TmuxSession& session, const ExampleRun& run,
+                           const std::string& key = "a", int status = 97) {
+    expectScreen(screenWith(session, "Total waste"), run.reportScreen, run.reportColours);
+    // A key typed before the report is in place could be dropped: the file is waited for first.
+    expectReportFile(directory_.path(), withCrLfLineEnds(run.reportFile));
+
+    session.sendKeys({"Enter"});
+    expectScreen(screenWith(session, "Thank you"), ClosingScreen, ClosingColours);
+    EXPECT_EQ(session.paneValue("#{cursor_x},#{cursor_y}"), "0,15");
+
+    session.sendKeys({key});
+    EXPECT_TRUE(session.waitForText("status=" + std::to_string(status) + "\n"))
+        << session.capturePane();
   }
 
   TempDirectory directory_;
@@ -93,16 +110,7 @@
     expectScreen(parsePane(session->capturePane(true)), TypicalDialogScreen, TypicalDialogColours);
 
     session->sendKeys({"Enter"});
-    expectScreen(screenWith(*session, "Total waste"), typical.reportScreen, typical.reportColours);
-    expectReportFile(directory_.path(), withCrLfLineEnds(typical.reportFile));
-
-    session->sendKeys({"Enter"});
-    expectScreen(screenWith(*session, "Thank you"), ClosingScreen, ClosingColours);
-    EXPECT_EQ(session->paneValue("#{cursor_x},#{cursor_y}"), "0,15");
-
-    session->sendKeys({c.key});
-    EXPECT_TRUE(session->waitForText("status=" + std::to_string(c.status) + "\n"))
-        << session->capturePane();
+    expectReportThenEnd(*session, typical, c.key, c.status);
   }
 }
 
@@ -167,8 +175,7 @@
       return;
     }
     session->sendKeys({"Enter"});
-    expectScreen(screenWith(*session, "Total waste"), example.reportScreen, example.reportColours);
-    expectReportFile(directory_.path(), withCrLfLineEnds(example.reportFile));
+    expectReportThenEnd(*session, example);
   }
 }
 
@@ -184,7 +191,8 @@
   session->resize(80, 24);
   ASSERT_TRUE(session->waitForText("this one is 80 x 24")) << session->capturePane();
   session->resize(80, 25);
-  expectScreen(screenWith(*session, "Total waste"), typical.reportScreen, typical.reportColours);
+  // The run still waits for its key, and goes on to its end as if nothing had happened.
+  expectReportThenEnd(*session, typical);
 }
 
 TEST_F(TerminalRunTest, RefusedStandardLengthIsAskedAgainOnRow6InYellow) {
@@ -250,6 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case writes the same report: the one before must not stand in for it.
+    std::filesystem::remove(directory_.path() / "pq35");
     std::unique_ptr<TmuxSession> session = startAtTitle();
     session->typeText("x");
     ASSERT_TRUE(session->waitForText("Standard length ? =")) << session->capturePane();
@@ -264,6 +274,13 @@
     const std::vector<PaneRow> rows = parsePane(session->capturePane(true));
     EXPECT_EQ(rowsText(rows, 4, 6), "   Enter L1  and  N1 =  3 4\n   Enter L2  and  N2 =\n\n");
     EXPECT_EQ(rowsColours(rows, 4, 5), "   yyyyy yy  yyy  yy y  y y\n   yyyyy yy  yyy  yy y\n");
+    // Finished like the typical run, the job gives its very report: the refused line left
+    // nothing behind.
+    session->typeText("2 5");
+    session->sendKeys({"Enter"});
+    session->typeText("0 0");
+    session->sendKeys({"Enter"});
+    expectReportThenEnd(*session, exampleRuns().front());
   }
 }
 
